The step table tests check only part of what `vx_resolve_step` promises about the `StepDescriptor` it is given. A refused lookup should leave the caller's descriptor alone, yet after a near miss the tests look only at `iri`, after a null IRI they look at nothing, and near misses are derived from the first step alone. The layout checks also pin only the record's size and the position of `entry`. Please have the tests cover all four descriptor fields, in layout, on success and on refusal, and try the near misses for all five steps. Library behaviour must not change.

`StepDescriptor` has four fields: `iri`, `contract_digest`, `entry` and `reserved`. The boundary header promises that `vx_resolve_step` copies the whole descriptor on success, and that it returns -1 and leaves `*out` alone for a null argument or an unknown IRI. The tests state this promise only in part, so I want them to hold the function to all of it.

The refusal test is the weakest spot. For each near miss it value-initialises a descriptor, sets `d.iri` to "untouched", and afterwards checks the return value and `iri`. The other three fields start as null or zero and are never examined. The null IRI call passes a descriptor too, but only its return value is checked. All the near misses come from `iris[0]`, so the other four steps have no refusal coverage in this test.

A concrete fault shows the gap. Suppose the resolver sets `out->reserved` to 0 before it searches, then returns -1 for the first IRI with a slash appended. Today `reserved` starts as 0 and nobody reads it afterwards, `iri` is still "untouched", and the case passes. If `reserved` starts as 99 and is compared afterwards, the same fault leaves 0 where 99 is expected, and the case fails. Zero is a poor starting value here, because it is also the most likely value for a careless write.

I therefore want one descriptor, `kMarked`, in which every field holds a recognisable non-zero value: two marker texts, the address of a small function `MarkerEntry`, and 99 for `reserved`. Each test copies it before the call. `ExpectStillMarked` then compares a descriptor with it field by field. I compare the text fields as pointers, not by content, because the promise is that the field is not written, and a pointer to equal text elsewhere would still be a write.

Comparing the two records with `memcmp` would be shorter, but a failure would not say which field changed. Separate `EXPECT_EQ` checks name the field and print both values, which matters when the culprit is a single stray assignment. The helper uses only non-fatal checks, so one bad case reports all of its altered fields and the loop still moves on to the next case. The `SCOPED_TRACE` around each near miss keeps the offending text in the output.

The success test benefits from the same starting value. It already presets `reserved` to 99 to prove that 0 is really written, and `kMarked` extends that idea to the other fields. There is one trap: `entry` now starts non-null, so `EXPECT_NE(d.entry, nullptr)` on its own would accept a resolver that never writes `entry`. Under the present lines that fault leaves null and is caught. I keep the null check and add a check that `entry` differs from `kMarked.entry`, so an unwritten field and a null one both fail. The existing `iri` and digest checks already reject the marker texts, since they demand the library's own pointer and the expected digest.

For the refusals, I move the derivation of the near misses inside a loop over the five IRIs. Each step then gets the upper-cased variant, the trailing slash, the trailing and leading space and the missing last character, and the empty string stays in the set. For index 3, the IRI plus "/" is not tried by this test today; afterwards it must return -1 with all four markers intact. The empty string is the same for every step, so repeating it gains nothing, but giving it a separate path would cost more than it saves.

The null arguments need slightly different treatment. A null descriptor has no fields to inspect, so only the -1 can be checked, and I do that once per known IRI inside the loop. A null IRI does not depend on a step, so it stays a single call after the loop, now followed by `ExpectStillMarked`. That closes the case where the return value is right but the descriptor has been written.

The layout assertions belong to the same promise, because a separately compiled host reads these fields by offset. At present the size of four words and `entry` at the third word are fixed. Swapping `iri` and `contract_digest` would satisfy both assertions, since each is a pointer-sized text pointer. Pinning those two at words 0 and 1, and `reserved` at word 3, rules that out at compile time. The comment above the assertions should then name all four fields in order.

The refusal test calls `std::toupper`, which is declared in `<cctype>`, so I include that header directly instead of relying on another one to bring it in. `MarkerEntry` only has to match the `StepEntry` signature; the tests compare its address and never call it. All the new expectations follow from the header's stated contract, so I expect the library to meet them as it stands, and a failure would point to a real breach of that contract.

@@ -1,6 +1,7 @@
 // The exported functions and the boundary records' layout.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -15,9 +16,12 @@
 static_assert(offsetof(StepValue, kind) == 0);
 static_assert(offsetof(StepValue, data) == 8);
 static_assert(offsetof(StepValue, size) == 16);
-// StepDescriptor is four pointer-sized words, with entry as the third.
+// StepDescriptor is four pointer-sized words: iri, contract_digest, entry and reserved.
 static_assert(sizeof(StepDescriptor) == 4 * sizeof(void*));
+static_assert(offsetof(StepDescriptor, iri) == 0);
+static_assert(offsetof(StepDescriptor, contract_digest) == 1 * sizeof(void*));
 static_assert(offsetof(StepDescriptor, entry) == 2 * sizeof(void*));
+static_assert(offsetof(StepDescriptor, reserved) == 3 * sizeof(void*));
 // HostContext places api after two pointer-sized words; other tests fill those words with nulls.
 static_assert(offsetof(HostContext, api) == 2 * sizeof(void*));
 // HostApi is eight callback slots, and these three callbacks must keep their slot positions.
@@ -36,6 +40,23 @@
     "b6b1c1476c3017c997ff9cecbe1f72bbda6cf5a65616d4223ea1954d8b71d315",
     "345fa1bd30425ef14482e3ca1bb7a6d47a9f8d72c3de87494b74f1f4a198bb28",
     "f18bbaada5ed7e3aad18bcd18faefb33156ea9c8f8db43fbb1b82b1b547a4dff"};
+
+// Only an address to compare with; the tests never call it.
+StepStatus MarkerEntry(HostContext*, const StepValue*, uint64_t, const StepValue*, uint64_t,
+                       StepValue*, uint64_t) {
+  return VX_STATUS_INVALID_INPUT;
+}
+
+// Descriptors start as a copy of this, so a field that still holds its marker was not written.
+const StepDescriptor kMarked = {"untouched iri", "untouched digest", &MarkerEntry, 99};
+
+// The texts are compared as pointers: even a write of equal text counts as a write.
+void ExpectStillMarked(const StepDescriptor& d) {
+  EXPECT_EQ(d.iri, kMarked.iri);
+  EXPECT_EQ(d.contract_digest, kMarked.contract_digest);
+  EXPECT_EQ(d.entry, kMarked.entry);
+  EXPECT_EQ(d.reserved, kMarked.reserved);
+}
 
 // A null out-pointer still returns the count.
 TEST(StepTable, ListWithNullReturnsFive) { EXPECT_EQ(vx_list_steps(nullptr), 5); }
@@ -58,13 +79,13 @@
     // Passing a copy proves that resolve matches by content and hands back the library's own
     // pointer.
     const std::string caller_copy = iris[i];
-    StepDescriptor d{};
-    // Preset to 99 so the check below proves resolve writes 0 rather than leaving the field alone.
-    d.reserved = 99;
+    // Every field starts as a marker, so the checks below prove that resolve writes all four.
+    StepDescriptor d = kMarked;
     ASSERT_EQ(vx_resolve_step(caller_copy.c_str(), &d), 0);
     EXPECT_EQ(d.iri, iris[i]) << "the library's own text, not the caller's";
     EXPECT_STREQ(d.contract_digest, kDigests[i]);
     EXPECT_NE(d.entry, nullptr);
+    EXPECT_NE(d.entry, kMarked.entry) << "resolve did not write the entry";
     EXPECT_EQ(d.reserved, 0u);
   }
 }
@@ -72,24 +93,27 @@
 TEST(StepTable, ResolveRefusesNearMissesAndNulls) {
   const char* const* iris = nullptr;
   vx_list_steps(&iris);
-  const std::string iri = iris[0];
-  std::string upper = iri;
-  upper[upper.size() - 1] = static_cast<char>(std::toupper(upper.back()));
-  upper[8] = static_cast<char>(std::toupper(upper[8]));
-  // Each near miss, including the empty string, must return -1 and leave the descriptor unwritten.
-  const std::string cases[] = {upper, iri + "/", iri + " ", " " + iri,
-                               iri.substr(0, iri.size() - 1), ""};
-  for (const std::string& c : cases) {
-    SCOPED_TRACE(c);
-    StepDescriptor d{};
-    d.iri = "untouched";
-    EXPECT_EQ(vx_resolve_step(c.c_str(), &d), -1);
-    EXPECT_STREQ(d.iri, "untouched");
+  for (int i = 0; i < 5; ++i) {
+    const std::string iri = iris[i];
+    std::string upper = iri;
+    upper[upper.size() - 1] = static_cast<char>(std::toupper(upper.back()));
+    upper[8] = static_cast<char>(std::toupper(upper[8]));
+    // Each near miss, including the empty string, must return -1 and leave every field alone.
+    const std::string cases[] = {upper, iri + "/", iri + " ", " " + iri,
+                                 iri.substr(0, iri.size() - 1), ""};
+    for (const std::string& c : cases) {
+      SCOPED_TRACE(c);
+      StepDescriptor d = kMarked;
+      EXPECT_EQ(vx_resolve_step(c.c_str(), &d), -1);
+      ExpectStillMarked(d);
+    }
+    // A null descriptor is refused with -1 even when the IRI is known.
+    EXPECT_EQ(vx_resolve_step(iri.c_str(), nullptr), -1);
   }
-  StepDescriptor d{};
-  // A null IRI or a null descriptor is refused with -1.
+  // A null IRI is refused with -1 and leaves every field alone too.
+  StepDescriptor d = kMarked;
   EXPECT_EQ(vx_resolve_step(nullptr, &d), -1);
-  EXPECT_EQ(vx_resolve_step(iri.c_str(), nullptr), -1);
+  ExpectStillMarked(d);
 }
 
 }  // namespace
